When the preferences store refuses a haptics, camera shake, stick side or holder mark setting, that choice is lost at the end of the run, even if a later change to one of these settings is saved. A refused choice should be saved along with that later change, so that a passing refusal does not cost the player a setting.

Write hands the new value to SetInt and, on a PreferencesError, puts it in overrides.values so that the choice still applies. After that, nothing offers the value to the store again. A later successful Write erases only its own key from the map, so a value refused under another key stays in memory and disappears with the process. Refusals can be temporary: the store documents that a database locked by another program refuses a write at once during play, and that lock may be gone a moment later.

Suppose haptics_level is stored as 2, and the player picks Light while the store is locked. The map then holds 1 for that key. The lock goes away and the player turns camera shake off. Today SetInt stores 0 under camera_shake, haptics_level stays 2 in the database, and the next run starts with Strong. With the change, the second Write commits haptics_level 1 and camera_shake 0 together, and the next run starts with Light.

I put the new value into the map first, build a PreferencesBatch from the whole map and call Commit. Commit stores either all of the batch or none of it, so one outcome covers every entry: on success the map can be cleared, and on refusal it already holds everything the run needs. Calling SetInt for each older key would need its own handling for a refusal halfway through, and would sync once per key. Retrying from a read would make a getter write to disk, so I tie the retry to the next settings change. If no such change follows, the refused value still ends with the run.

With no earlier refusals, the batch holds just the new value. If a key was refused before and is now set again, the map entry is replaced, so the newest value is the one committed. The warning keeps its text and names the key being set. It describes the situation at that moment, although a later save can now outlive it. Changed is still raised once per Write, after the map is settled. The comment on RunOverrides promises the values for the rest of the run, so it has to mention the earlier end. A test should have a store refuse one setting, let it accept a different one, and then check both keys directly in the store. It should also check that a second refusal leaves both values readable through the getters.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Values a refusing store could not keep, for the rest of the run on that store.
+// Values a refusing store could not keep. They stay until a later write to that store succeeds and
+// takes them along, or else for the rest of the run on it.
 struct RunOverrides {
     // Tells which store the values belong to; it is compared by address and not dereferenced.
     const Engine::Preferences* store = nullptr;
@@ -52,16 +53,19 @@
 
 void GameSettings::Write(std::string_view key, int value) {
     RunOverrides& overrides = Overrides();
+    // The new value joins those refused earlier and the store is offered all of them together,
+    // since a refusal can pass: another program may have let go of its lock by now.
+    overrides.values[std::string(key)] = value;
+    Engine::PreferencesBatch batch;
+    for (const auto& [pendingKey, pendingValue] : overrides.values) batch.SetInt(pendingKey, pendingValue);
     try {
-        Engine::Preferences::Current().SetInt(key, value);
-        // An older override has to go once the store accepts a value, or Read would keep returning
-        // it instead of the new one.
-        overrides.values.erase(std::string(key));
+        Engine::Preferences::Current().Commit(batch);
+        // The store holds every one of them now, so Read can go back to it.
+        overrides.values.clear();
     } catch (const Engine::PreferencesError& e) {
         Engine::Log::Warning(fmt::format("Could not store the setting \"{}\" ({}): it applies for this run only", key,
                                          e.what()),
                              Engine::LogCategory::Save);
-        overrides.values[std::string(key)] = value;
     }
     Changed.Invoke();
 }
